When the crypto library fails because of an operating system error, such as running out of file descriptors, the resulting error drops that cause and looks like an ordinary package failure. It should name and carry the OS error, and memory exhaustion reported that way should surface as std::bad_alloc.

`LibraryCall::fail` drains the library's error queue, keeps the first reason that has a text, and throws a `zido::Error` built from a message alone. The queue can also hold errors that the library passes on from the operating system, recorded under `ERR_LIB_SYS` with the errno value as the reason. In OpenSSL 3, `ERR_reason_error_string` returns null for those, so the loop skips the one entry that explains the failure. Even where a text exists, the errno never reaches the thrown error, so `os_errno()` is 0 and `machine()` is false. That matters because `machine()` is what stops a run from passing over a lack of descriptors or disk space as one package's fault.

Suppose the queue holds a system error with errno 24 (`EMFILE` on Linux), followed by a library entry whose reason is "system lib", and `what` is "starting a SHA-256 digest". Under OpenSSL 3 the present lines give "starting a SHA-256 digest: the crypto library failed: system lib", with no OS error kept. The new lines give the same text followed by ": Too many open files (os error 24)", and `machine()` is true. If the system entry stands alone, the present message ends in "it gave no reason", while the new one ends in the OS text.

I handle system entries separately in the loop and build the error with `zido::os_error`, which supplies both the text and the errno. Replacing the library's own reason with the OS text would be simpler, but that reason can say which step failed, so I keep both. I collect plain integers while draining and build strings only afterwards, so an allocation failure cannot leave the queue half emptied.

`ENOMEM` needs its own check, because it differs from `ERR_R_MALLOC_FAILURE` and should also end in `std::bad_alloc`, wherever it stands in the queue. With several OS errors, the first is the one reported, as with library reasons. A queue without system entries still reaches the existing throw with the same message. Tests can raise `ERR_LIB_SYS` entries after constructing a `LibraryCall`, then check the message, `os_errno()` and `machine()` for `EMFILE`, and `std::bad_alloc` for `ENOMEM`.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -122,11 +123,27 @@
 void LibraryCall::fail(const std::string& what) const {
   bool out_of_memory = library_allocation_failures != failed_allocations_;
   const char* reason = nullptr;
+  int os_err = 0;
   for (unsigned long e; (e = ERR_get_error()) != 0;) {
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+      // An OS error the library passed on: its reason is the errno value,
+      // which the library need not have a text for.
+      const int err = ERR_GET_REASON(e);
+      if (err == ENOMEM) out_of_memory = true;
+      if (os_err == 0) os_err = err;
+      continue;
+    }
     if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
     if (!reason) reason = ERR_reason_error_string(e);
   }
   if (out_of_memory) throw std::bad_alloc();
+  if (os_err != 0) {
+    // Kept in the error, so that what the machine could not give (a
+    // descriptor, say) is not taken for a package's own failure.
+    std::string text = "the crypto library failed";
+    if (reason) text.append(": ").append(reason);
+    throw zido::os_error(os_err, text).context(what);
+  }
   throw zido::Error(std::string("the crypto library failed: ") + (reason ? reason : "it gave no reason")).context(what);
 }
 
